The bandwidth wrap-point test is harder to read than it should be. It clears each chunk of the arena in two steps in separate loops, repeats the chunk address arithmetic, and writes the same "stop after this many passes" clock script twice with different-looking bounds. Make the set-up say directly which chunk is touched and how many passes run, with the checks unchanged, so that an off-by-one is easy to spot.

The wrap test prepares 128 chunks of `kPass` bytes. The first loop zeroes only the first 64 bytes of each chunk and then stores the words. A second loop, counted in byte offsets up to 2 GiB, zeroes the remaining `kPass - 64` bytes. Both loops cover the same 128 chunks, but a reader has to divide 2 GiB by `kPass` to see that. The split also needs the number 64 to agree in three places. Zeroing the whole chunk before its words are stored leaves the same bytes in the arena, so one loop is enough.

The clock scripts have a similar problem. The read part returns 0 while `r <= passes - 1`, and the copy part returns 0 while `r <= 64`, although the copy part is about 65 passes. Both mean that the clock stands at 0 until the wanted number of passes is done and then shows one second. I want a small function that takes the pass count and returns that script, so the copy part can say 65, the same number its rate check uses. The limit of `1e-9` seconds is above 0 and below one second, so the pass loop should end at the first non-zero reading.

The values stay the same. For `passes` equal to 129, reading 128 gives 0 and reading 129 gives 10,000,000 under the present condition, and `r < passes` gives the same two results. For copy, reading 64 gives 0 and reading 65 gives 10,000,000 both ways. The divisor reading that follows is also 10,000,000, so the expected rate still divides by 1.0 second. `base/clock.hpp` already declares `kTicksPerSecond` with this value, so the script can use that name. The lambda must capture the pass count by value, because the returned `std::function` outlives the call.

For the addresses, a helper that takes a region and a chunk index fits better than one that always starts at the arena. The copy part works with two regions, the first gigabyte and the one starting at `kGiB`, and the same index must mean the same chunk in both. Naming the start of the second gigabyte once keeps that pairing visible. Using index `p + 64` instead would hide the 1 GiB wrap point that the test is about. I leave `clock.after` as a separate assignment, since only the copy part needs to act between passes.

No new case is needed, because the existing checks already pin what matters. The read checksum must match for 1, 2, 128 and 129 passes. The copy part must find all 64 chunks in place at reading 64, make 67 readings, and carry `0xC0FFEE` across on the last pass. If the shared script were off by one pass, the readings and rate checks in the copy part should fail, and the read checksum would almost certainly differ too.

@@ -38,6 +38,15 @@
     return v;
 }
 void SetWord(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// The start of chunk p of `region`; a chunk is the 16 MiB that one pass covers.
+uint8_t* Chunk(uint8_t* region, int p) { return region + p * kPass; }
+
+// A script that stands at 0 until `passes` passes are done and shows 1 s from then
+// on: a positive time limit below 1 s gives exactly that many passes.
+std::function<int64_t(int)> OneSecondAfter(int passes) {
+    return [passes](int r) { return r < passes ? int64_t{0} : kTicksPerSecond; };
+}
 
 class KernelBandwidth : public ::testing::Test {
 protected:
@@ -90,8 +99,8 @@
     std::mt19937_64 random(7);
     std::vector<uint64_t> first(128), second(128);
     for (int p = 0; p < 128; ++p) {
-        uint8_t* chunk = arena + p * kPass;
-        std::memset(chunk, 0, 64);
+        uint8_t* chunk = Chunk(arena, p);
+        std::memset(chunk, 0, kPass);
         first[p] = random();
         second[p] = random();
         SetWord(chunk, first[p]);
@@ -99,10 +108,9 @@
         SetWord(chunk + 8, random());   // outside the low 64 bits of A
         SetWord(chunk + 48, random());  // outside the low 64 bits of B
     }
-    for (uint64_t off = 0; off < (uint64_t{2} << 30); off += kPass) std::memset(arena + off + 64, 0, kPass - 64);
     for (int passes : {1, 2, 128, 129}) {
         ScriptedClock clock;
-        clock.ticks = [&](int r) { return r <= passes - 1 ? 0 : int64_t{10'000'000}; };
+        clock.ticks = OneSecondAfter(passes);
         kernel->Bandwidth(false, 1e-9, clock);
         uint64_t expected = 0;
         for (int p = 0; p < passes; ++p) expected ^= first[p % 128] ^ second[p % 128];
@@ -111,21 +119,22 @@
 
     // Copy pass p copies chunk p mod 64 of the first gigabyte onto the same chunk of
     // the second: after 64 passes every chunk arrived; pass 65 copies chunk 0 again.
+    uint8_t* upper = arena + kGiB;
     for (int p = 0; p < 64; ++p) {
-        SetWord(arena + p * kPass, 0x1000 + p);
-        SetWord(arena + kGiB + p * kPass, 0);
+        SetWord(Chunk(arena, p), 0x1000 + p);
+        SetWord(Chunk(upper, p), 0);
     }
     ScriptedClock clock;
-    clock.ticks = [](int r) { return r <= 64 ? 0 : int64_t{10'000'000}; };
+    clock.ticks = OneSecondAfter(65);
     clock.after = [&](int r) {
         if (r == 64) {
-            for (int p = 0; p < 64; ++p) EXPECT_EQ(Word(arena + kGiB + p * kPass), uint64_t(0x1000 + p)) << p;
+            for (int p = 0; p < 64; ++p) EXPECT_EQ(Word(Chunk(upper, p)), uint64_t(0x1000 + p)) << p;
             SetWord(arena, 0xC0FFEE);  // reaches the second gigabyte only if pass 65 wraps to 0
         }
     };
     const double rate = kernel->Bandwidth(true, 1e-9, clock);
     EXPECT_EQ(clock.readings, 67);
-    EXPECT_EQ(Word(arena + kGiB), 0xC0FFEEu);
+    EXPECT_EQ(Word(upper), 0xC0FFEEu);
     EXPECT_DOUBLE_EQ(rate, 65.0 * 2 * double(kPass) / 1.0 / 1e9);
 }
 
